The range scan test only uses one pair of bounds, p/a and p/d, and varies nothing but the listing order. The other documented rules of a bounded walk go unchecked there: a scan without a lower bound leaves out the folder's own files, bounds match folder names regardless of letter case, a range may hold no subfolder, and a subfolder that is already a source folder is passed over. Please cover these cases for both the subfolder listing and the bounded walk, and also check that answering Cancel ends a bounded walk before it reaches the parent folder's files.

rangeScan is driven by a table, but the table only carries the listing order and the two expected lists. The bounds themselves are written into the body: both ListSubfolders and ScanFolderTree get f.dir("p/a") and f.dir("p/d"). Each row therefore asks the same question, once with B listed before c and once the other way round. That pins the order well, but it says little about what the bounds mean.

Finder.h promises more than that. A non-empty low also takes the files directly in the folder, so an empty low must leave them out. The bounds are exclusive and compare without regard to letter case, and source folders are not returned. With p/a as the only lower bound, p/fp is expected in both present rows, so a walk that always took the parent's files would pass. The discovery pass that build() runs probably relies on these distinctions when it moves between item folders, so a slip here would show up as missing or unwanted entries in the lists.

The natural step is to make the bounds part of the table. The tree that the body creates already has what is needed: a to e with one capital B, a nested x, and fp directly in p. New rows can reuse it, so I do not need a separate test function with its own copy of the files. I add columns for the low bound, the high bound and a folder that is already a source folder, and the two existing rows keep their inputs and expectations by naming p/a, p/d and no such folder.

An empty lower bound needs some care. dir() puts the relative name under the temporary root and appends a separator, so dir of an empty name gives a path rather than an empty text. Passing that on would make the bound non-empty and would test the wrong branch. A small helper on Walking, bound(), returns an empty QString for an empty name and dir() otherwise, so a row can say that it has no lower bound. I leave dir() as it is, because changing it for the empty name would be a surprise in a general path helper.

Take the row with no lower bound and p/d as the upper one. The sorted listing compares names by code unit, so B comes before a, and the subfolders are p/B, p/a and p/c. The walk goes through them in reverse and enters x before B's own file, which gives p/c/fc, p/a/fa, p/B/x/fx and p/B/fb. p/fp is absent because low is empty. Under the present lines this input cannot be expressed at all: the bounds are always a and d, and the walk yields p/c/fc, p/B/x/fx, p/B/fb and p/fp.

The letter case row uses p/A and p/D. Ignoring case, those equal the folders a and d, so both stay out and the result matches the first row. A case-sensitive comparison would put lowercase c after D and leave it out, so the row does distinguish the two behaviours. The empty range uses p/b and p/c. B equals the lower bound and c equals the upper one, so the listing is empty, yet p/fp is still added because low is not empty. That row separates the rule about the parent's files from whether any subfolder was found.

For the source folder case, the row names p/c, and the body adds it to SourceFolders before either call. The listing then returns only p/B, and the walk adds p/B/x/fx, p/B/fb and p/fp. Registering the folder before ListSubfolders matters, since the same session serves both calls and both should see the same state. I do not add a row with an empty upper bound for the ranged walk, because the header only says what high does when it is given.

The comment in the body explains why only B and c come back. That holds for the first rows but not for a table with several ranges, so the explanation moves beside the rows it describes, and each further group of rows gets its own short reason.

Cancelling deserves a check with bounds too. The walk that closes the cancel test goes through AddFolder, which takes no bounds, and a ranged walk has one extra stage: the parent's own files after its subfolders. I add a third session there, with p/a and p/d as bounds and questions switched on. c is walked first, so fc gets Yes, and x's fx gets Cancel.

After that Cancel, the scan should return true and only p/c/fc should be in the list. If the walk went on to p/b/fb or p/fp, it would ask a question that has no scripted answer, and the port fails the test on such a prompt. Comparing the lengths of the two grids also confirms that stopping there leaves no source row without its target row.

@@ -34,6 +34,9 @@
     }
     QString p(const QString &rel) const { return files.file(rel); }
     QString dir(const QString &rel) const { return AddBackslash(files.file(rel)); }
+    // A bound of a range scan: the folder with its separator, or empty (no bound) for an empty
+    // name, where dir() would give the root.
+    QString bound(const QString &rel) const { return rel.isEmpty() ? QString() : dir(rel); }
     SyncLists &lists() { return session.lists; }
     QStringList sources()
     {
@@ -220,6 +223,20 @@
     QVERIFY(g.sources().size() < 4);
     // Even after stopping part way, the target grid has a row for each source row.
     QCOMPARE(g.lists().TargetGrid.Rows(), g.lists().SourceGrid.Rows());
+
+    // Cancel in a range scan: c is walked first, so fc gets Yes and fx gets Cancel. Neither b's
+    // own file nor fp, which a range scan takes last, is asked about.
+    Walking h;
+    for (const char *name : {"p/a/fa", "p/b/fb", "p/b/x/fx", "p/c/fc", "p/d/fd", "p/fp"})
+        h.files.create(QString::fromLatin1(name), "x");
+    h.session.options.PromptIFAdd = true;
+    h.session.options.AllowSkip = true;
+    h.port.answer(Msg::Yes);
+    h.port.answer(Msg::Cancel);
+    QVERIFY(ScanFolderTree(h.session, h.p("p"), h.dir("p/a"), h.dir("p/d"), true, false));
+    QVERIFY(h.port.allAnswered());
+    QCOMPARE(h.sources(), QStringList{"p/c/fc"});
+    QCOMPARE(h.lists().TargetGrid.Rows(), h.lists().SourceGrid.Rows());
 }
 
 void TestFinder::closingStopsTheWalkAtOnce_data()
@@ -268,30 +285,49 @@
 void TestFinder::rangeScan_data()
 {
     QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QString>("low"); // empty: no lower bound
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("known"); // already a source folder; empty: none
     QTest::addColumn<QStringList>("subfolders");
     QTest::addColumn<QStringList>("added");
-    QTest::newRow("listed b before c") << false << QStringList{"p/B", "p/c"}
+    // Only B and c are returned: the bounds a and d are left out, and e lies past d. B sorts
+    // between a and d despite its capital.
+    QTest::newRow("listed b before c") << false << "p/a" << "p/d" << QString() << QStringList{"p/B", "p/c"}
                                        << QStringList{"p/c/fc", "p/B/x/fx", "p/B/fb", "p/fp"};
-    QTest::newRow("listed c before b") << true << QStringList{"p/c", "p/B"}
+    QTest::newRow("listed c before b") << true << "p/a" << "p/d" << QString() << QStringList{"p/c", "p/B"}
                                        << QStringList{"p/B/x/fx", "p/B/fb", "p/c/fc", "p/fp"};
+    // Without a lower bound a is in the range too, and p's own file is not taken.
+    QTest::newRow("no lower bound") << false << QString() << "p/d" << QString() << QStringList{"p/B", "p/a", "p/c"}
+                                    << QStringList{"p/c/fc", "p/a/fa", "p/B/x/fx", "p/B/fb"};
+    // The bounds leave out a and d in either letter case.
+    QTest::newRow("bounds in capitals") << false << "p/A" << "p/D" << QString() << QStringList{"p/B", "p/c"}
+                                        << QStringList{"p/c/fc", "p/B/x/fx", "p/B/fb", "p/fp"};
+    // B and c are the bounds themselves: no subfolder is left, but p's own file still comes.
+    QTest::newRow("nothing between") << false << "p/b" << "p/c" << QString() << QStringList()
+                                     << QStringList{"p/fp"};
+    QTest::newRow("source folder between") << false << "p/a" << "p/d" << "p/c" << QStringList{"p/B"}
+                                           << QStringList{"p/B/x/fx", "p/B/fb", "p/fp"};
 }
 
 void TestFinder::rangeScan()
 {
     QFETCH(bool, reversed);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, known);
     QFETCH(QStringList, subfolders);
     QFETCH(QStringList, added);
     Walking f;
     f.sorted.reversed = reversed;
     for (const char *name : {"p/a/fa", "p/B/fb", "p/B/x/fx", "p/c/fc", "p/d/fd", "p/e/fe", "p/fp"})
         f.files.create(QString::fromLatin1(name), "x");
-    // Only B and c are returned: the bounds a and d are left out, and e lies past d. B sorts
-    // between a and d in the listing despite its capital.
-    QStringList subs = ListSubfolders(f.session, f.p("p"), f.dir("p/a"), f.dir("p/d"));
+    if (!known.isEmpty())
+        f.lists().SourceFolders.Add(f.dir(known));
+    QStringList subs = ListSubfolders(f.session, f.p("p"), f.bound(low), f.bound(high));
     for (QString &s : subs)
         s = s.mid(f.files.path().size() + 1);
     QCOMPARE(subs, subfolders);
-    QVERIFY(!ScanFolderTree(f.session, f.p("p"), f.dir("p/a"), f.dir("p/d"), true, true));
+    QVERIFY(!ScanFolderTree(f.session, f.p("p"), f.bound(low), f.bound(high), true, true));
     QCOMPARE(f.sources(), added);
 }
 
